When a program gives the file dialog a default extension, a name typed without one always gets that default, whatever type the user has chosen. With vlm as the default, typing notes under "Text (*.txt)" yields notes.vlm.

Such a name should take the chosen type's extension, for opening and saving alike, including after the user switches types. The program's default should stay where the type accepts it or names no plain extension, as with *.*. Types written with a space after the semicolon ("*.txt; *.log") should also be preselected and reported back under their own number.

FileDialog hands the program's default extension to the dialog once, with setDefaultSuffix, before the dialog is shown. Nothing updates it afterwards. The dialog adds that suffix to a name typed without an extension, so the result depends only on what the program asked for. The type the user picks has no influence on it.

Take the filter "Drawings|*.vlm|Text|*.txt|All|*.*" with defaultExt "vlm". The user picks Text and types notes. The present lines still have vlm as the default suffix, so chosenPath ends in notes.vlm while filterIndex comes back as 2. The caller gets an extension and a type that contradict each other, and whichever of the two it trusts, it is wrong about the other.

Under the new lines the same user gets notes.txt with filterIndex 2. With Drawings selected the result is notes.vlm, as today. With All selected it is also notes.vlm, because "*.*" names no extension and the program's default is the only sensible answer.

To do this, the dialog code needs the extensions behind each type, and today it only has the display strings. NameFilters splits the filter into description and pattern pairs and returns text such as "Text (*.txt *.log)". I could pull the patterns back out of the parentheses, but a description may contain parentheses of its own, and the code would be parsing its own output. It is cleaner to keep the patterns' extensions at the point where they are still separate.

So the splitting code becomes a file-local function that returns one record per type, holding the display text and the extensions. NameFilters stays as the public static function and collects the texts from those records. The backend test compares its result directly with expected lists, and that has to keep passing. The split, the pairing and the text built for each type stay as they are, so the strings come out the same.

An extension counts only when a pattern names it outright: it starts with "*." and has no further wildcard. "*.txt" gives txt and "*.tar.gz" gives tar.gz. "*.*", "*", "*.v?" and a fixed name such as "Makefile" give nothing. Using part of a wildcard pattern as a suffix would create files with a question mark or an asterisk in their names, so falling back to the program's default is the better choice there.

The choice between the program's default and the type's extension needs one rule. If the type lists the default among its extensions, the default stays, even when it is not the first one. For "Text|*.txt;*.log" with defaultExt "log", a bare name becomes .log, as the program asked. I make the comparison ignore case, so a default of "TXT" is accepted by "*.txt" and keeps the program's spelling. Only when the type has extensions and none of them is the default does its first extension take over.

I considered correcting the path after RunModal returns, when the final type is known. That is the wrong moment. The dialog adds the suffix itself, and when saving it probably asks about replacing an existing file using the completed name. Changing the name afterwards would mean the user confirmed one file and the program wrote another. The suffix therefore has to be right while the dialog is open, which is why I set it for the starting type and again on each filterSelected signal.

The starting type also matters, because a program may open the dialog with a filterIndex other than 1. I take the index from the clamped value the code already computes instead of asking the dialog for its selected filter before it is shown, since a native dialog may not have an answer at that point. When the filter string is empty the index stays at -1, and the helper returns the program's default, which matches today's result.

Mapping the signal's text back to a type exposes a second weakness. QFileDialog collapses runs of whitespace in the name filters it stores. The pattern list "*.txt; *.log" has its semicolon replaced by a space, so the text carries two spaces in a row, while the dialog keeps it with one. The present code goes on comparing its own two-space version with what the dialog reports.

Take "Drawings|*.vlm|Text|*.txt; *.log" with filterIndex 2. The present code asks for "Text (*.txt  *.log)", which the dialog does not hold under that spelling, so it probably starts on Drawings. If the user picks Text, indexOf gives -1 and the reported filterIndex is 1, which is Drawings. Reading the list back with nameFilters right after setting it makes the starting selection, the suffix lookup and the reported number use the same text, so this case returns 2. The order and count of the list do not change, so an index into it is also an index into the type records.

Opening uses the same code path, and today it also gets the default suffix. I let it follow the type as well: typing notes with Text chosen then looks for notes.txt instead of notes.vlm. Limiting the change to saving would leave the open dialog with the mismatch I am removing. A program that passes an empty defaultExt is a different case. It gets no suffix today, and I keep that, because an empty value reads as a wish to have names as typed. For the same reason a name that already has an extension is not this change's concern.

The signal handler captures locals of FileDialog by reference. RunModal returns before those locals go out of scope, and the connection belongs to the dialog, which lives on the same stack frame, so the captures are valid whenever the user can change the type. The handler only sets a string on the dialog. It does not touch the request, so cancelling still leaves the request unchanged.

A test should pin the existing NameFilters cases first, including the trailing "||" and an empty filter. For the dialog itself, a timer could find the open QFileDialog, check defaultSuffix for the starting type, select another type through its signal and check again. The useful cases are a type that lists the default second, a "*.*" type, an empty defaultExt, and a second type written with "; " that must come back as 2.

@@ -1,5 +1,5 @@
 // The common dialogs: message boxes, file and colour dialogs as Qt's, owned by the window's
-// top-level peer.
+// top-level peer. A file dialog completes a bare name with the chosen type's extension.
 #include "platform/qtwin/QtBackendImpl.h"
 
 #include "platform/win/MessageBox.h"
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,41 @@
   return dialog.result();
 }
 
-// Turns a bar-separated filter such as "Text|*.txt;*.log|All|*.*||" into Qt name filters: "Text
-// (*.txt *.log)" and "All (*.*)".
-std::vector<std::wstring> CQtWindowBackend::NameFilters(const std::wstring& filter) {
+namespace {
+
+// One type a file dialog offers.
+struct FileType {
+  std::wstring name;     // as the dialog lists it: "Text (*.txt *.log)"
+  QStringList suffixes;  // the extensions its patterns name, without the dot: txt, log
+};
+
+// The extensions that space-separated patterns name outright, in their order: "*.txt *.log" gives
+// txt and log. "*.*", a pattern with any other wildcard ("*.v?") and a fixed name give none.
+QStringList SuffixesOf(const std::wstring& patterns) {
+  QStringList out;
+  std::wistringstream in(patterns);
+  std::wstring pattern;
+  while (in >> pattern) {
+    if (pattern.size() <= 2 || pattern.compare(0, 2, L"*.") != 0) continue;
+    if (pattern.find_first_of(L"*?[", 2) != std::wstring::npos) continue;
+    out << QString::fromStdWString(pattern.substr(2));
+  }
+  return out;
+}
+
+// The extension for a name typed without one while the type at index (zero-based, negative for
+// none) is chosen: the program's default where the type accepts it or names no extension, else the
+// type's first.
+QString SuffixFor(const std::vector<FileType>& types, qsizetype index, const QString& defaultExt) {
+  if (index < 0) return defaultExt;
+  const QStringList& own = types[static_cast<size_t>(index)].suffixes;
+  if (own.isEmpty() || own.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return own.front();
+}
+
+// Reads a bar-separated filter such as "Text|*.txt;*.log|All|*.*||" as its types: "Text (*.txt
+// *.log)" with the extensions txt and log, and "All (*.*)" with none.
+std::vector<FileType> FileTypes(const std::wstring& filter) {
   std::vector<std::wstring> parts;
   size_t start = 0;
   // Using <= keeps the empty piece after a trailing bar, so "a|b|" splits into a, b and an empty
@@ -111,7 +144,7 @@
     if (bar == std::wstring::npos) break;
     start = bar + 1;
   }
-  std::vector<std::wstring> out;
+  std::vector<FileType> out;
   // Pieces are read as description/pattern pairs. An unpaired last piece adds nothing, and an
   // empty filter string gives an empty list.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -119,9 +152,19 @@
     std::wstring patterns = parts[i + 1];
     for (wchar_t& c : patterns)
       if (c == L';') c = L' ';
-    out.push_back(parts[i] + L" (" + patterns + L")");
+    out.push_back({parts[i] + L" (" + patterns + L")", SuffixesOf(patterns)});
   }
   return out;
+}
+
+}  // namespace
+
+// The Qt name filters of a bar-separated filter: "Text|*.txt;*.log|All|*.*||" gives "Text (*.txt
+// *.log)" and "All (*.*)".
+std::vector<std::wstring> CQtWindowBackend::NameFilters(const std::wstring& filter) {
+  std::vector<std::wstring> names;
+  for (const FileType& type : FileTypes(filter)) names.push_back(type.name);
+  return names;
 }
 
 bool CQtWindowBackend::FileDialog(win::FileDialogRequest& request) {
@@ -130,22 +173,35 @@
   dlg.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Opening requires an existing file; saving accepts any name.
   dlg.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  const std::vector<FileType> types = FileTypes(request.filter);
+  const QString defaultExt = QString::fromStdWString(request.defaultExt);
   QStringList filters;
-  for (const std::wstring& f : NameFilters(request.filter)) filters << QString::fromStdWString(f);
+  for (const FileType& type : types) filters << QString::fromStdWString(type.name);
+  int index = -1;  // the type the dialog starts with, none when the filter lists no types
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
+    // The dialog collapses runs of spaces, which "*.txt; *.log" leaves behind. Reading the list
+    // back, in the same order, lets the lookups below compare the texts it really uses.
+    filters = dlg.nameFilters();
     // filterIndex is one-based, and out-of-range values are clamped: 0 selects the first filter,
     // and 9 with three filters selects the last.
-    const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size())) - 1;
+    index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size())) - 1;
     dlg.selectNameFilter(filters[index]);
   }
-  if (!request.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdWString(request.defaultExt));
+  // The dialog itself completes a name typed without an extension, so it must know the chosen
+  // type's extension while it is open. Without a default extension names stay as typed.
+  if (!defaultExt.isEmpty()) {
+    dlg.setDefaultSuffix(SuffixFor(types, index, defaultExt));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+      dlg.setDefaultSuffix(SuffixFor(types, filters.indexOf(chosen), defaultExt));
+    });
+  }
   if (!request.initialPath.empty()) dlg.selectFile(QString::fromStdWString(request.initialPath));
   // Cancelling, or accepting with nothing selected, leaves the request unchanged.
   if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   request.chosenPath = dlg.selectedFiles().front().toStdWString();
-  // The chosen filter is returned one-based. A selected filter not found in the list (indexOf
-  // gives -1) becomes 1.
+  // The chosen filter is returned one-based, looked up in the list as the dialog keeps it. A
+  // selected filter not found there (indexOf gives -1) becomes 1.
   request.filterIndex = filters.isEmpty() ? 1 : static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
   if (request.filterIndex < 1) request.filterIndex = 1;
   return true;
